COMMWatchSet needs a character count with every text. A removal that repeats the count used to set a watch can free the wrong slot: removing "NO" with 2 frees "NO CARRIER" if that watch sits in an earlier slot. A text longer than ten characters is cut when set, yet its own count removes nothing.

Please let a length of -1 mean the whole NUL-terminated text, both for setting and for removing. A removal with -1 should free only a watch that holds the same text, after the same cut to ten characters. Today -1 sets an empty watch that never matches. Results for other lengths must stay as they are.

COMMWatchSet does two jobs, chosen by the callback: with one it calls addWatch, without one it calls removeWatch. Both take the same text and length, but they read the length differently. addWatch clamps it to the range 0 to kWatchTextMax, which is 10, and lets strnlen stop earlier at a NUL. removeWatch refuses a length below 0 or above 10, and otherwise frees the first occupied slot for which strncmp over `length` characters gives 0.

The removal is therefore a prefix comparison, and that is the cause of the wrong slot. Suppose slot 0 holds "NO CARRIER" and slot 1 holds "NO". A call with "NO", 2 and a null callback compares two characters, finds them equal in slot 0, frees it and returns 0. The host loses its carrier watch and keeps the one it wanted to drop. There is a way round it today: a length of 3 makes strncmp compare the NUL after "NO" with the space in "NO CARRIER", so slot 0 no longer matches. That works, but it is a trick a host should not have to know.

Long texts have the opposite problem. "CONNECT 9600" with 12 is accepted by addWatch and stored as "CONNECT 96", but the same 12 makes removeWatch return -1 at its first check. The host has to know the limit and pass 10. The tests state exactly this pair of results, -1 for 12 and 0 for 10, so I treat it as settled behaviour of counted lengths and leave it alone.

What is missing is a way to say "this string" without a count. The length -1 is the natural place for it, because the interface already uses -1 as a special argument elsewhere, such as c_gets with no terminator. It also has no useful meaning here now. When setting, -1 is clamped to 0, so the slot gets a callback and an empty text, and watchUpdate skips it because its length is 0. When removing, -1 is refused. A host that passes -1 today spends one of four slots on a watch that can never fire, so giving the value a meaning takes nothing useful away.

I consider changing the counted removal into an exact comparison instead, since that would cure the "NO" case with no new value. It would, however, change what a host gets when it deliberately passes a short prefix, and the comment above removeWatch describes the prefix match as intended. A separate removal function would need a declaration in the public header, which is too much for this need. The special length fits in the existing signature and leaves each counted call with the result it has now.

I give the new meaning to -1 alone and not to every negative number. A length such as -2 is more likely a miscalculation than a request, and keeping its present result is the more cautious choice: an empty watch when setting, and -1 when removing. In the code the value gets a name, kWholeText, local to the file, while a host simply passes -1.

Setting and removing have to agree on how much of a text a slot keeps, otherwise a watch set with -1 could not be found again. So I move that calculation out of addWatch into a small helper, keptLength, used on both sides. For kWholeText its limit is kWatchTextMax; for any other length it is the same clamp as before. In both cases strnlen stops at the NUL. addWatch then copies that many characters, as it does now.

The comparison goes into a second helper, removalMatches. A counted length still runs the same strncmp. For kWholeText the slot matches only when its stored length equals the kept length and memcmp finds the same characters. In the first example, "NO" with -1 has a kept length of 2. Slot 0 has length 10 and is passed over, slot 1 has length 2 and the same two characters, and the call returns 1. The check at the top of removeWatch has to let kWholeText through, and continues to refuse other negative lengths and anything above 10.

For "CONNECT 9600" with -1, setting now stores the ten characters "CONNECT 96" where it stored none before. Removing with the same arguments again keeps ten characters, finds that slot and returns its number, where it returned -1 before. Two long texts that share their first ten characters still cannot be told apart, because the slot does not hold the rest; the first such slot is freed. An empty string with -1 still takes a slot with an empty text, and a removal with the same arguments frees only such a slot.

Neither helper reads past the end of the host's string. strnlen looks at ten characters at most and stops at the NUL, and memcmp runs only over the length that strnlen returned, and only when the slot has that same length. The null text check in COMMWatchSet still comes before either path, so the helpers always receive a string. I also put the meaning of the length above COMMWatchSet, because the rules for the two jobs differ and are otherwise spread over several functions.

A test should set "NO CARRIER" and "NO", remove "NO" with -1 and expect 1, then feed the bytes of "NO CARRIER" and check that its callback still runs. A second one should set and remove "CONNECT 9600" with -1 and expect the same slot number twice. It is also worth pinning that "NO" with 2 still frees the earlier "NO CARRIER", and that a removal with -2 still gives -1, so that the counted rules do not drift later.

@@ -1,5 +1,7 @@
 // The string watch: up to four short strings looked for in the bytes c_getc
-// takes, each with a host callback.
+// takes, each with a host callback. A text comes with a character count, or
+// with length -1 as a plain NUL-terminated string; with -1, the arguments that
+// set a watch also remove a watch for exactly that text.
 #include "byteio/byte_common.h"
 #include "frame/library_state.h"
 
@@ -12,11 +14,33 @@
 
 constexpr int kWatchTextMax = 10;
 
+// Given as a length: the whole text, up to its NUL.
+constexpr int16_t kWholeText = -1;
+
+// The number of characters of `text` a slot keeps when set with `length`:
+// never more than kWatchTextMax, never past the NUL, and none for a negative
+// length other than kWholeText.
+int keptLength(const char *text, int16_t length) {
+    int limit = kWatchTextMax;
+    if (length != kWholeText) limit = std::max<int>(0, std::min<int>(length, kWatchTextMax));
+    return static_cast<int>(strnlen(text, limit));
+}
+
+// Whether a removal with `text` and `length` means this slot. A counted
+// length asks only for a common beginning, so "NO" with 2 also finds
+// "NO CARRIER". kWholeText asks for the very text that setting with the same
+// arguments keeps, so "NO" finds "NO" and a long text finds its cut form.
+bool removalMatches(const WatchSlot &watch, const char *text, int16_t length) {
+    if (length != kWholeText) return std::strncmp(watch.text, text, length) == 0;
+    int kept = keptLength(text, length);
+    return watch.length == kept && std::memcmp(watch.text, text, kept) == 0;
+}
+
 int16_t addWatch(Port &port, const char *text, int16_t length, WatchCallback callback) {
     for (int16_t slot = 0; slot < 4; ++slot) {
         WatchSlot &watch = port.watch[slot];
         if (watch.callback != nullptr) continue;
-        int copied = static_cast<int>(strnlen(text, std::max<int>(0, std::min<int>(length, kWatchTextMax))));
+        int copied = keptLength(text, length);
         watch = WatchSlot{};
         watch.callback = callback;
         std::memcpy(watch.text, text, copied);
@@ -28,12 +52,13 @@
 }
 
 // Frees the first slot whose text begins with the first `length` characters
-// of `text`; a length above 10 can never match.
+// of `text`, or with kWholeText the first slot that holds the same text. A
+// length above 10, or a negative one other than kWholeText, can never match.
 int16_t removeWatch(Port &port, const char *text, int16_t length) {
-    if (length < 0 || length > kWatchTextMax) return -1;
+    if (length != kWholeText && (length < 0 || length > kWatchTextMax)) return -1;
     for (int16_t slot = 0; slot < 4; ++slot) {
         WatchSlot &watch = port.watch[slot];
-        if (watch.callback != nullptr && std::strncmp(watch.text, text, length) == 0) {
+        if (watch.callback != nullptr && removalMatches(watch, text, length)) {
             watch = WatchSlot{};
             return slot;
         }
@@ -80,6 +105,16 @@
 
 extern "C" {
 
+// With a callback, watches for `text`: the slot number, or KORLINK_E_NO_MEMORY
+// when all four are taken. Without one, stops a watch for it: the number of
+// the freed slot, or -1 when none matches. `length` is
+//   0..10  a count of characters; setting keeps fewer when the text ends
+//          before, a removal takes the first slot that begins with them
+//   -1     the whole text up to its NUL; setting keeps its first ten
+//          characters, a removal takes the first slot that keeps the same
+// With a length above 10, setting keeps ten characters and a removal finds
+// nothing. With one below -1, setting keeps an empty text, which is never
+// found in the received bytes, and a removal finds nothing.
 KORLINK_API int16_t COMMWatchSet(PortHandle handle, const char *text, int16_t length,
                                  WatchCallback callback) {
     Port *port = checkPort(handle, "COMMWatchSet()");
